RunCommand waits for a command for as long as the command runs. The tests use it to start image tools such as identify and convert, so one tool that hangs stops the whole test run and leaves no hint of which command it was. Please let whoever starts the tests set a time limit in seconds through the environment variable TEST_COMMAND_TIMEOUT. A command over the limit should be ended together with the processes it started, give -1 as its exit status, and have its output end with a line naming the limit and the command. Without the variable, results stay as they are.

RunCommand opens the command with popen, reads its standard output with fread until end of file, and collects the exit status with pclose. Both fread and pclose block, and nothing in the function bounds either of them. The callers pass it command lines for external programs such as identify and convert. If one of those programs hangs, the test binary hangs inside RunCommand, and the only remedy is to kill the run from outside, which loses the name of the command that was at fault.

The limit has to be optional. How long a conversion may take depends on the machine, so a fixed number in this file would sooner or later end a command that is merely slow. The signature is declared in a header that stays as it is, and a per-call argument would also force each caller to choose a number. An environment variable suits the need better: the person or job that starts the tests knows the machine, and one setting covers every call. I read TEST_COMMAND_TIMEOUT as a whole number of seconds from 1 to 86400. An unset, empty or malformed value, or one outside that range, means no limit.

The harder part is ending the command. popen hands back only a stream and not the process id, so there is nothing to kill at the deadline, and pclose would then wait for the same hung process. Prefixing the command with the timeout utility would avoid that, but it would need a second level of shell quoting around commands that already contain quotes, and one more tool on the test machine. I therefore start the shell myself with pipe2, fork and execl, using /bin/sh -c as popen does, and keep the pid.

Killing only the shell is not enough, because the hung program is often the child of the shell. When a limit is set, the shell gets its own process group, and SIGKILL goes to that whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. Without a limit I leave the command in the group of the test, so that Ctrl-C at the terminal still reaches it as it does now. With a limit that is no longer so: an interrupted test run can leave a command behind, which I accept for an opt-in setting. A process that moves itself to another group escapes the kill, but it cannot hold up RunCommand, which waits only for the shell.

Reading needs care as well. Waiting with poll before each read handles a silent command, but a command that prints without end always has data ready, so poll alone would never report a timeout. The loop therefore checks the deadline on each pass, before it polls. If poll times out or is interrupted, the loop goes round and makes the same check again.

End of file on the pipe does not prove that the command is finished, since a program can close its standard output and carry on. After the read loop, the wait for the shell uses WNOHANG under a limit, with a sleep of one millisecond between tries, and stops at the same deadline. Without a limit it is a plain blocking waitpid. The status variable starts at -1, so a failed waitpid still yields -1 in rc, as a failed pclose does now.

Take the command "echo a; sleep 60". Today RunCommand returns after about 60 seconds with "a\n" and rc 0, and without the variable the new code does the same. With TEST_COMMAND_TIMEOUT=2 it returns after about two seconds with rc -1, and the output is "a\n" followed by an empty line and "RunCommand: stopped after 2 s: echo a; sleep 60".

A less obvious input is "sleep 60 & echo a". The shell exits at once with status 0, but the background sleep keeps the write end of the pipe open, so the present fread loop waits about 60 seconds and then reports 0. With a limit of 2 the group is killed at the deadline, yet the status of the shell is still a clean 0. For that reason rc must depend on whether the command was stopped and not on WIFEXITED alone.

The value -1 is already what rc receives when a command cannot be started or dies from a signal, so callers that test rc need no new case. Since -1 alone does not tell these cases apart, the line at the end of the output matters: a test that prints the output on failure then shows which command ran too long.

A test should pin down four things with the limit set to 1: a silent sleep, an endless printer such as yes, a command that closes its standard output before sleeping, and the background case above. Each should return soon after one second with rc -1 and the closing line. With the variable unset, a short command should still give its exact output and its own exit status.

@@ -1,14 +1,70 @@
 #include "fixtures.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fotolux::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may run, from TEST_COMMAND_TIMEOUT; 0 = no limit, also when the
+// variable is not a whole number from 1 to 86400.
+int CommandLimit() {
+  const char *v = std::getenv("TEST_COMMAND_TIMEOUT");
+  char *end = nullptr;
+  long n = v ? std::strtol(v, &end, 10) : 0;
+  return n >= 1 && n <= 86400 && !*end ? static_cast<int>(n) : 0;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts cmd in a shell and returns the read end of its standard output, -1 on failure.
+// With ownGroup the shell leads a process group, so that its children can be killed too.
+int StartCommand(const std::string &cmd, bool ownGroup, pid_t &pid) {
+  int fd[2];
+  if (::pipe2(fd, O_CLOEXEC) != 0) return -1;
+  pid = ::fork();
+  if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    ::dup2(fd[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fd[1]);
+  if (pid < 0) {
+    ::close(fd[0]);
+    return -1;
+  }
+  if (ownGroup) ::setpgid(pid, pid);  // here too: either process may run first
+  return fd[0];
+}
+
+pid_t WaitCommand(pid_t pid, int *st, int flags) {
+  pid_t r;
+  do r = ::waitpid(pid, st, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 MemoryCopy::MemoryCopy(ULONG bits, LONG w, LONG h, std::function<uint32_t(LONG, LONG)> pel)
     : bits_(bits), w_(w), h_(h), table_(TestPalette(bits)) {
@@ -82,16 +138,37 @@
 
 std::string RunCommand(const std::string &cmd, int *rc) {
   std::string out;
-  FILE *p = ::popen(cmd.c_str(), "r");
-  if (!p) {
+  const int limit = CommandLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  pid_t pid = -1;
+  int fd = StartCommand(cmd, limit > 0, pid);
+  if (fd < 0) {
     if (rc) *rc = -1;
     return out;
   }
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = ::pclose(p);
-  if (rc) *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  bool stopped = false;
+  while (!(stopped = limit && TimeLeft(deadline) == 0)) {
+    pollfd pf{fd, POLLIN, 0};
+    if (limit && ::poll(&pf, 1, TimeLeft(deadline)) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  int st = -1;
+  // The command may run on after it closed its output.
+  while (!stopped && WaitCommand(pid, &st, limit ? WNOHANG : 0) == 0) {
+    ::usleep(1000);
+    stopped = TimeLeft(deadline) == 0;
+  }
+  if (stopped) {
+    ::kill(-pid, SIGKILL);
+    WaitCommand(pid, &st, 0);
+    out += "\nRunCommand: stopped after " + std::to_string(limit) + " s: " + cmd + "\n";
+  }
+  if (rc) *rc = !stopped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
